Scrolling a page rewrites its history entry on every scroll step, even when the position is the same, and going to a place on the page already shown works out the current location twice. Avoid this repeated work so reading stays smooth, with navigation behaving exactly as today.

RememberPosition runs for every value the scroll bar passes through. Each time it gets the current location, parses the current history entry, checks SamePage, then formats the location and calls Put. The recorded position is the character at the top of the view, so during a smooth scroll or a drag many consecutive values probably give the same position. In those cases the parse and the Put achieve nothing, because the entry already holds that text.

I format the location first and compare the text with the entry. If the entry is "story:7@5400" and one scroll step leaves character 5400 at the top, the present code parses the entry, formats "story:7@5400" again and stores it over itself. With the comparison first, it formats once, finds the texts equal and returns. If the top moves to 5460, the texts differ, the parsed entry is still the same page, and "story:7@5460" is stored as before. Comparing texts is safer than comparing parsed locations, because skipping a Put of an identical string cannot change the history. Delaying the update with a timer would save more, but a page change could then arrive before the last position is kept.

ShowLocation has a similar repeat. It calls CurrentLocation to decide whether to select the tree node, then calls it again to confirm the page, even when nothing was selected. For a target of story 7 at 1200 while story 7 is shown, both calls give the same answer. Moving the second check inside the branch that calls SelectTreeIndex leaves one call in that case. After a selection the check still runs, so a selection that lands on another page still returns false without scrolling.

The SamePage test in RememberPosition has to stay for texts that differ, since a scroll on another page must not overwrite the entry. A test should pin down that scrolling to a new position updates the current entry, that scrolling never adds one, and that going back returns to the remembered position.

@@ -138,8 +138,11 @@
         index = FMain->MainDocs->Count() + l.Prophet;
         break;
     }
-    if (!CurrentLocation().SamePage(l)) FMain->SelectTreeIndex(index);
-    if (!CurrentLocation().SamePage(l)) return false;
+    // A page that is already shown needs no second look; only a selection can land elsewhere.
+    if (!CurrentLocation().SamePage(l)) {
+        FMain->SelectTreeIndex(index);
+        if (!CurrentLocation().SamePage(l)) return false;
+    }
     FMain->Browser->ScrollToPosition(l.Position);
     return true;
 }
@@ -174,9 +177,14 @@
 // ignored during moves and jumps, so scrolling on a page on its way does not rewrite the entry.
 void TReaderNavigation::RememberPosition() {
     if (FMoving || FJumpDepth > 0 || FHistory.Current() < 0) return;
-    TPageLocation here = CurrentLocation();
-    TPageLocation entry = ParsePageLocation(FHistory[FHistory.Current()]);
-    if (entry.SamePage(here)) FHistory.Put(FHistory.Current(), FormatPageLocation(here));
+    const TPageLocation here = CurrentLocation();
+    const std::string text = FormatPageLocation(here);
+    const std::string& entry = FHistory[FHistory.Current()];
+    // This runs for every value the scroll bar passes through, and many of them leave the same
+    // character at the top of the view. The entry then holds this text already, so it is neither
+    // parsed nor written again.
+    if (entry == text) return;
+    if (ParsePageLocation(entry).SamePage(here)) FHistory.Put(FHistory.Current(), text);
 }
 
 void TReaderNavigation::Move(int step) {
